The two-thread paint test compares each editor's paints with its page painted alone, but each thread opens its editor once, paints its full count and only then closes it. An editor that closes and opens again while another thread's editor is painting is therefore compared only by luck of timing. Hosts do this whenever a user shuts one instance's window and reopens it with another still showing. Please cover that case: both editors must paint exactly what their pages paint alone, with no access violations and no bitmaps left behind. The existing paint checks must stay as strict as they are.

The present paint test gives each of two threads one editor. Both threads meet at `opening`, call `reopen`, meet again at `painting`, and then each paints `kPaints` times, which is 40, before calling `editor.close()`. Every paint is compared with `alone[pages[t]]`, the pixels that an editor of the same page gave with no other editor open.

That order leaves a hole. During the 40 paints neither thread closes or opens anything on purpose. If one thread runs faster, its `editor.close()` can fall inside the other thread's remaining paints, but nothing makes that happen and nothing tells whether it did. An opening is further away still, because both editors are open before `painting.pass()` returns on either thread.

Closing is the moment that deserves a deliberate check. An editor that goes takes its pictures with it, and the bitmap count at the end of the existing test relies on that. If anything behind those pictures were shared between threads, the harm would show in the editor that stays open: a picture would be missing from its next paint. Such a fault need not raise an access violation, so only a pixel comparison is sure to notice it.

I want a test with two different roles. One thread opens its editor and paints it for as long as the other thread is busy. The other thread opens its editor, paints it three times and closes it, eight times over. The painter keeps going until a `done` flag is set, so the closings and openings happen while the painter is in its loop, whatever the speed of the machine.

I considered adding a close and a `reopen` inside the existing 40-paint loop instead. That would weaken what the loop does now, which is to have two steady editors painting together for a long stretch, and both threads would then spend much of their time opening. Separate roles keep the old case intact and make a failure easier to read, since the message says whether the steady editor or the reopened one went wrong.

For the painter I use a `do` loop rather than a fixed count. A fixed count could run out before the eighth reopening on a slow machine, and a plain `while (!done)` could in theory paint nothing if the other thread finished first. With `do`, an editor that opened always gives at least one paint. A painter whose editor did not open leaves `steady.painted` at 0, and the check that it is greater than 0 then fails.

The threads must not wait for each other forever. The reopening thread sets `done` after its loop whether or not `prepare` or a `reopen` succeeded, and both threads call `ready.pass()` unconditionally. A failed opening therefore ends in a failed expectation, because `opened` is compared with the eight reopenings. It does not leave the painter looping.

Window placement matters because the pixels are read from the window's device context, so one window covering another would spoil the comparison. The painter takes slot 0 and the reopening thread takes slot 1, the same two places the existing threads use. Neither thread passes `ready` until its `prepare` has returned, so the second window is already in its own place when the first comparison is made.

`PageEditor` can already `reopen`, but its `close` ends the whole instance. The new case needs to close just the editor and keep the instance and the host's window, so I add `shut`, which calls `closeEditor` on the host. The test host keeps its window after that call for the next open, so the reopened editor returns to the same window. `prepare` already relies on this, since it closes the editor before the first `reopen`.

Both tests need the reference paints, and the code that makes them also checks that each page holds still over three more paints and that no two pages look alike. Copying that block would invite the copies to drift apart, so I move it into `paintPagesAlone` with a page count. Its `ASSERT_` macros return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be painted alone still stops the test there. The existing test asks for 5 pages as before, and the new one needs only 3.

The bookkeeping of paints moves too. Today `wrong`, `painted` and `firstWrong` are three parallel arrays indexed by thread, and the new test would need the same three values for each role. `PaintTally` holds them together, and its `add` keeps the present rule: a paint that differs raises `wrong`, and only the first such paint is described. It builds the text before it raises `painted`, so the paint number still starts at 0.

Take thread 1 on the pair of pages 1 and 2, and suppose its paints 7, 8 and 9 differ. The present lines end with `painted[1]` at 40, `wrong[1]` at 3 and a first text beginning with "paint 7: ". The new lines give the same numbers and the same beginning, and the failure still reads "thread 1 painted 3 of 40 times what its page alone does not". The total now comes from `tally.painted`, which is 40 for an editor that opened.

Now suppose the painter shows page 1, the other thread shows page 2, and closing page 2's editor spoils a picture the painter is using. Under the present lines that closing comes after all 40 paints of its thread, so the painter may well have finished and the test passes. Under the new lines there are eight closings while the painter loops, and a spoiled paint raises `steady.wrong` above 0. The reopened editor is held to the same standard, with 24 paints of its own across the eight openings.

The test should pin down five things: all eight reopenings succeed, the steady editor's paints match, the reopened editor's paints match, no access violation is raised, and the live bitmap count returns to its value from before the threads started. The last one probably gains force from repetition, since a picture lost at each closing would add up over eight of them. I use the page pairs 0 and 0, 1 and 2, and 2 and 0, which cover the same page on both threads as well as different pages. The comment at the top of the file also has to mention this case, because it sums up what the tests hold the plug-in to.

@@ -5,8 +5,9 @@
 // whether that thread waits, runs its messages or is inside the editor's window, and leaves no
 // window, timer or message of the plug-in behind; a close on a thread other than the maker leaves
 // both threads' OLE as they had it; editors open on two threads at once never meet, and each
-// paints what it paints alone. A helper library's close in its detach at its unload returns at
-// once too, and a close handed to a timer turn inside a host callback ends its calls to the host.
+// paints what it paints alone, also while the other closes its editor and opens it again and
+// again. A helper library's close in its detach at its unload returns at once too, and a close
+// handed to a timer turn inside a host callback ends its calls to the host.
 #include "plugin/KzoContract.h"
 #include "plugin/tests/DllTestSupport.h"
 #include "plugin/tests/KzoInstanceSupport.h"
@@ -745,6 +746,8 @@
     int32_t width = 0, height = 0;
     return plugin_.host().openEditor(width, height);
   }
+  // Closes the editor alone: the instance and the host's window stay for the next reopen.
+  void shut() { plugin_.host().closeEditor(); }
   // The shown rows as the editor paints them now, all of it drawn again; empty when they
   // cannot be read.
   std::vector<unsigned char> paint() {
@@ -784,6 +787,42 @@
   return text;
 }
 
+// An editor's paints held against its page painted alone.
+struct PaintTally {
+  int painted = 0, wrong = 0;
+  std::string firstWrong;  // where the first wrong paint parts from the page alone
+  void add(const std::vector<unsigned char>& now, const std::vector<unsigned char>& alone, int width) {
+    if (now != alone && wrong++ == 0)
+      firstWrong = "paint " + std::to_string(painted) + ": " + pixelDifference(now, alone, width);
+    ++painted;
+  }
+};
+
+void expectPaintsAlone(const PaintTally& tally, const std::string& who) {
+  EXPECT_EQ(tally.wrong, 0) << who << " painted " << tally.wrong << " of " << tally.painted
+                            << " times what its page alone does not (" << tally.firstWrong << ")";
+}
+
+// What an editor paints of each of the first `pages` pages with no other editor open, by page;
+// the screen's pointer is put out of the way first, and stays there.
+void paintPagesAlone(int pages, std::vector<std::vector<unsigned char>>& alone) {
+  // Nothing of the screen's pointer over the editors (its hover would show).
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  alone.assign(pages, {});
+  for (int page = 0; page < pages; ++page) {
+    PageEditor editor;
+    ASSERT_TRUE(editor.prepare(page, 0)) << "page " << page;
+    ASSERT_TRUE(editor.reopen()) << "page " << page;
+    alone[page] = editor.paint();
+    ASSERT_FALSE(alone[page].empty()) << "page " << page;
+    // What is compared holds still: painted again, it is the same.
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(editor.paint(), alone[page]) << "page " << page << " painted again";
+    editor.close();
+    for (int other = 0; other < page; ++other)
+      ASSERT_NE(alone[other], alone[page]) << "pages " << other << ", " << page;
+  }
+}
+
 // The bitmaps alive in the process (a handle whose upper word is 0 names the slot of its lower
 // word).
 int liveBitmaps() {
@@ -805,30 +844,15 @@
   ASSERT_TRUE(useDefaultContent());
   constexpr int kThreads = 2, kPaints = 40;
   const int pagePairs[][kThreads] = {{0, 0}, {1, 2}, {3, 3}, {4, 0}, {2, 1}};
-  // Nothing of the screen's pointer over the editors (its hover would show).
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-
-  std::vector<std::vector<unsigned char>> alone(5);
-  for (int page = 0; page < 5; ++page) {
-    PageEditor editor;
-    ASSERT_TRUE(editor.prepare(page, 0)) << "page " << page;
-    ASSERT_TRUE(editor.reopen()) << "page " << page;
-    alone[page] = editor.paint();
-    ASSERT_FALSE(alone[page].empty()) << "page " << page;
-    // What is compared holds still: painted again, it is the same.
-    for (int p = 0; p < 3; ++p) ASSERT_EQ(editor.paint(), alone[page]) << "page " << page << " painted again";
-    editor.close();
-    for (int other = 0; other < page; ++other)
-      ASSERT_NE(alone[other], alone[page]) << "pages " << other << ", " << page;
-  }
+  std::vector<std::vector<unsigned char>> alone;
+  ASSERT_NO_FATAL_FAILURE(paintPagesAlone(5, alone));
 
   const int bitmapsAlone = liveBitmaps();
   const FaultCount faults;
   for (const auto& pages : pagePairs) {
     SCOPED_TRACE(::testing::Message() << "pages " << pages[0] << " and " << pages[1]);
     StartLine opening(kThreads), painting(kThreads);
-    int wrong[kThreads] = {}, painted[kThreads] = {};
-    std::string firstWrong[kThreads];
+    PaintTally tallies[kThreads];
     std::thread threads[kThreads];
     for (int t = 0; t < kThreads; ++t)
       threads[t] = std::thread([&, t] {
@@ -837,21 +861,14 @@
         opening.pass();
         const bool open = prepared && editor.reopen();
         painting.pass();
-        for (int p = 0; open && p < kPaints; ++p) {
-          const std::vector<unsigned char> now = editor.paint();
-          ++painted[t];
-          if (now == alone[pages[t]]) continue;
-          if (wrong[t]++ == 0)
-            firstWrong[t] =
-                "paint " + std::to_string(p) + ": " + pixelDifference(now, alone[pages[t]], editor.width());
-        }
+        for (int p = 0; open && p < kPaints; ++p)
+          tallies[t].add(editor.paint(), alone[pages[t]], editor.width());
         editor.close();
       });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(painted[t], kPaints) << "thread " << t << " did not open its editor";
-      EXPECT_EQ(wrong[t], 0) << "thread " << t << " painted " << wrong[t] << " of " << kPaints
-                             << " times what its page alone does not (" << firstWrong[t] << ")";
+      EXPECT_EQ(tallies[t].painted, kPaints) << "thread " << t << " did not open its editor";
+      expectPaintsAlone(tallies[t], "thread " + std::to_string(t));
     }
   }
   EXPECT_EQ(faults.count(), 0) << "access violations while editors painted on two threads";
@@ -860,4 +877,64 @@
   platform::deleteRegistryKey(kRhyvexSettingsKey);
 }
 
+// One host thread paints its open editor without a pause while another opens its own, paints it
+// a few times and closes it, again and again (a user who shuts one instance's window and opens
+// it with another's still showing): each paint of both is, pixel for pixel, what an editor of
+// that page painted alone, so that an editor that goes takes nothing from the one that stays;
+// and once both are gone no bitmap of theirs is left.
+TEST(ThreadEndsDll, AnEditorPaintsAsAloneWhileAnotherThreadsClosesAndOpensAgain) {
+  platform::deleteRegistryKey(kRhyvexSettingsKey);
+  ASSERT_TRUE(useDefaultContent());
+  constexpr int kReopenings = 8, kPaintsEach = 3;
+  const struct {
+    int painter, reopener;
+  } pagePairs[] = {{0, 0}, {1, 2}, {2, 0}};
+  std::vector<std::vector<unsigned char>> alone;
+  ASSERT_NO_FATAL_FAILURE(paintPagesAlone(3, alone));
+
+  const int bitmapsAlone = liveBitmaps();
+  const FaultCount faults;
+  for (const auto& pages : pagePairs) {
+    SCOPED_TRACE(::testing::Message() << "page " << pages.painter << " painted, page " << pages.reopener
+                                      << " reopened");
+    StartLine ready(2);  // both windows are in their places from here on
+    std::atomic<bool> done{false};
+    PaintTally steady, renewed;
+    int opened = 0;
+    std::thread painter([&] {
+      PageEditor editor;
+      const bool open = editor.prepare(pages.painter, 0) && editor.reopen();
+      ready.pass();
+      if (open) {
+        do {
+          steady.add(editor.paint(), alone[pages.painter], editor.width());
+        } while (!done);
+      }
+      editor.close();
+    });
+    std::thread reopener([&] {
+      PageEditor editor;
+      const bool prepared = editor.prepare(pages.reopener, 1);
+      ready.pass();
+      for (int k = 0; prepared && k < kReopenings && editor.reopen(); ++k) {
+        ++opened;
+        for (int p = 0; p < kPaintsEach; ++p)
+          renewed.add(editor.paint(), alone[pages.reopener], editor.width());
+        editor.shut();
+      }
+      done = true;
+      editor.close();
+    });
+    painter.join();
+    reopener.join();
+    EXPECT_GT(steady.painted, 0) << "the painting thread did not open its editor";
+    EXPECT_EQ(opened, kReopenings) << "the other thread's editor did not open each time";
+    expectPaintsAlone(steady, "the editor that stayed open");
+    expectPaintsAlone(renewed, "the editor opened again");
+  }
+  EXPECT_EQ(faults.count(), 0) << "access violations while an editor closed beside another's paints";
+  EXPECT_EQ(liveBitmaps(), bitmapsAlone) << "bitmaps left behind by the editors";
+  platform::deleteRegistryKey(kRhyvexSettingsKey);
+}
+
 }  // namespace thread_ends_dll_test
